The settings cases check less than they claim. Each result is one run-together string, so text that moves between the box, the file warning and the reloaded value can go unnoticed, and an earlier box is lost when a later one appears. The line-break case for KV_Inst_Name expects the box to say the file is unchanged, yet no file exists at that point. I want every box, the warning, the reloaded value and the start result checked separately, over a settings file that already holds an earlier value. A failed unprivileged save run should also be recognisable, and a failure should show which value it concerns.

Each case has one expected string, `told`, and `Told` builds the matching actual string by joining the box file, the result of `SettingsFileWarning` and the reloaded field. No separator stands between these parts. The comparison therefore proves that the characters arrive in the right order, but not that each piece came from the right place.

The password case shows this best. Today it expects the warning text followed directly by the password, so the string ends in `Lagers!geheim`. If the program showed that same warning in a box formatted that way and the warning function returned nothing, the joined text could be identical. With separate parts the case expects an empty box text, the warning by itself and `geheim` as the value kept, so a shift from one part to another becomes a mismatch.

The second weakness is in `onShow`. It writes the current box to `station/box` with `WriteTestFile`, which replaces what was there, so an unexpected earlier box disappears as soon as another follows. `SaveSettings` promises one error box when a write fails, and the start check promises one box per problem, so the number of boxes is part of what the user is told. I keep the earlier content and put a `=====` line between boxes. With a single box the text stays as it is now, and two boxes can no longer look like one.

I keep the file as the channel instead of reading `test.boxes.boxes` after the action. In the read-only case the save runs in a forked child, and what the child adds to that vector never reaches the parent. The file does, and the child can write it because the station folder is handed to `kNobody` beforehand. Reading the earlier text back works there too, since the child owns any box file it created itself.

The third weakness is the earlier state of the settings file. Only the read-only case saves before it sets the value under test. For `KV_Inst_Name` with `Stadt\nbibliothek` there is no file when the save fails, so the reload gives the default, an empty string, and the expected text simply ends after `kUnchanged`. A writer that emptied an existing file before refusing the value would still pass that case, although the box promises that the file is unchanged.

I therefore give each case a `before` value and save it first. For `KV_Inst_Name` that is `Zweigstelle`, and after the refused save the reload has to give `Zweigstelle` again. The contract of `WriteSettingsFile` supports this, because it says the file is as it was when the write fails. The read-only case names its earlier value `4711` in the table, where it used to come silently from the default settings, and it still expects `4711` and not `0815`.

The successful saves gain from this as well. The pasted user name now replaces an earlier `lager`, so `bib lio thek` has to come from a real replacement of existing content. The password case starts with an empty password, which means the warning can only follow from the password saved by the case itself. The start case begins with the existing source folder and then gets `<Ordner>/fehlt`. Its preliminary save does no harm, because the check works on the settings handed to the station.

The placeholder needs care here. `before` may contain `<Ordner>` just as `value` does, so it goes through the same `Replaced` call before the first save. In the other direction, box texts and the warning contain the scratch path and are converted back before they are compared. The kept values in the table contain no path, so they are compared directly.

For the result I use a small struct, `Outcome`, with `boxes`, `warning`, `kept` and `started`. Putting separators into the one long string would also have told the parts apart, but the expectations would stay hard to read and a failure would print everything at once. The `started` flag takes over from the `Start ` prefix, so a start check that wrongly succeeds still fails its case. For the save cases it is false, because no start check runs in them.

The result of `RunUnprivileged` is thrown away at the moment. It is -1 when the child cannot drop its privileges or does not end normally, and then the case would fail on a missing box without naming the cause. I return `child` in the box text for that, in the same way the failed handover already returns `chown`. The body returns 0, so a normal run is unaffected.

The loop also needs to say which case failed. Four separate comparisons per case could otherwise report a bare `false` against `true`, or an empty string, without context. A trace with the case's `value` is enough, because all five values differ. I keep a fresh `TestStation` for each case, so box files and settings still do not carry over, and I use `EXPECT_EQ` throughout so that one mismatch does not hide the others.

The checks should pass with the program as it stands. The save cases follow from the documented behaviour of `SaveSettings`, `WriteSettingsFile` and `LoadSettings`. In the start case I rely on the default local settings raising no warning about the log size or the SFTP component. That is probably right, since the log is new and `KV_Sftp_Mode` is 0, but it is the one expectation I would confirm on the first run. The comments that describe the last box and the joined string become false with this change, so they are rewritten too.

@@ -1,4 +1,4 @@
-// What the station tells of a setting it cannot keep or use: the box, the warning at start
+// What the station tells of a setting it cannot keep or use: every box, the warning at start
 // and the value as the file keeps it, with the scratch folder written as "<Ordner>".
 #include "spool/configuration_check.h"
 #include "spool/settings_save.h"
@@ -15,11 +15,20 @@
 
 enum class Then { PasteAndSave, Save, SaveToReadOnlyFile, Start };
 
+// What a case leaves behind, each part on its own so that none can pass for another.
+struct Outcome {
+    std::string boxes;    // every box in order, each as caption, ": " and text
+    std::string warning;  // about the settings file
+    std::string kept;     // the value a reload takes from the file; empty for Start
+    bool started;         // the check at start let polling begin; false for the saves
+};
+
 struct SettingsCase {
     std::string StationSettings::*field;
+    std::string before;  // what the file holds before the value comes
     std::string value;
     Then then;
-    std::string told;
+    Outcome told;
 };
 
 // The start of the box for a failed write, as Told writes it: the caption "ERROR", then ": " and
@@ -28,22 +37,26 @@
                               "<Ordner>/station/kv_print.ini\n\nFehler: ";
 const std::string kUnchanged = "\n\nDie Datei ist unverändert.";
 
-// Told yields the last box, then the file warning, then the reloaded value. In the password case
-// no box is shown, so the warning comes straight before "geheim". In the read-only case the reload
-// gives "4711", the value saved before the file was locked, not "0815". The Start case has no
-// "Start " prefix, so the check failed.
+// A save that succeeds replaces the value from before. One that fails says that the file is
+// unchanged, so the reload must give the value from before again: "Zweigstelle" after the line
+// break, "4711" after the read-only file. The Start case refuses the start and reloads nothing.
 const SettingsCase kCases[] = {
-    {&StationSettings::KV_FTP_Store_User, "bib\r\nlio\nthek", Then::PasteAndSave, "bib lio thek"},
-    {&StationSettings::KV_FTP_Store_Password, "geheim", Then::Save,
-     "Achtung: die Einstellungsdatei <Ordner>/station/kv_print.ini ist auch für andere lesbar (Modus 0644), sie "
-     "enthält das Passwort des Lagers!geheim"},
-    {&StationSettings::KV_Inst_Name, "Stadt\nbibliothek", Then::Save,
-     kNotSaved + "Die Einstellung KV_Inst_Name enthält einen Zeilenumbruch." + kUnchanged},
-    {&StationSettings::KV_Inst_ID, "0815", Then::SaveToReadOnlyFile,
-     kNotSaved + "Permission denied" + kUnchanged + "4711"},
-    {&StationSettings::LocalMainDir, "<Ordner>/fehlt", Then::Start,
-     "Lokales Haupt-Verzeichnis nicht gefunden!: das für den lokalen Modus konfigurierte Haupt-Verzeichnis\n\n\t"
-     "<Ordner>/fehlt\n\nwurde nicht gefunden.\n\nBitte überprüfen Sie die Einstellungen."},
+    {&StationSettings::KV_FTP_Store_User, "lager", "bib\r\nlio\nthek", Then::PasteAndSave,
+     {"", "", "bib lio thek", false}},
+    {&StationSettings::KV_FTP_Store_Password, "", "geheim", Then::Save,
+     {"",
+      "Achtung: die Einstellungsdatei <Ordner>/station/kv_print.ini ist auch für andere lesbar (Modus 0644), sie "
+      "enthält das Passwort des Lagers!",
+      "geheim", false}},
+    {&StationSettings::KV_Inst_Name, "Zweigstelle", "Stadt\nbibliothek", Then::Save,
+     {kNotSaved + "Die Einstellung KV_Inst_Name enthält einen Zeilenumbruch." + kUnchanged, "", "Zweigstelle",
+      false}},
+    {&StationSettings::KV_Inst_ID, "4711", "0815", Then::SaveToReadOnlyFile,
+     {kNotSaved + "Permission denied" + kUnchanged, "", "4711", false}},
+    {&StationSettings::LocalMainDir, "<Ordner>/source", "<Ordner>/fehlt", Then::Start,
+     {"Lokales Haupt-Verzeichnis nicht gefunden!: das für den lokalen Modus konfigurierte Haupt-Verzeichnis\n\n\t"
+      "<Ordner>/fehlt\n\nwurde nicht gefunden.\n\nBitte überprüfen Sie die Einstellungen.",
+      "", "", false}},
 };
 
 // After each replacement the search starts again from the front of the text, so every occurrence
@@ -55,25 +68,29 @@
     return text;
 }
 
-// Each box shown is written to station/box as caption and text, and each new box overwrites the
-// file, so only the last box is read back. The setting is then changed, and either checked at
-// start or saved and reloaded.
-std::string Told(TestStation& test, const SettingsCase& c)
+// Each box shown is added to station/box as caption and text, with a line "=====" between two
+// boxes; a file, since the boxes of a child process reach the test in no other way. The setting
+// is saved as it was before, then changed, and either checked at start or saved and reloaded.
+Outcome Told(TestStation& test, const SettingsCase& c)
 {
     const std::string folder = test.folder / "station";
     test.boxes.onShow = [&] {
-        WriteTestFile(folder + "/box", test.boxes.boxes.back().caption + ": " + test.boxes.boxes.back().text);
+        const ShownBox& box = test.boxes.boxes.back();
+        const std::string earlier = ReadTestFile(folder + "/box");
+        WriteTestFile(folder + "/box",
+                      earlier + (earlier.empty() ? "" : "\n=====\n") + box.caption + ": " + box.text);
     };
     StationSettings s = LocalKorvidSettings(test.folder.Path());
-    // Saving first puts the original values into the file. The file is then made read-only at
-    // 0444, and it and its folder are given to kNobody, so the unprivileged save below cannot
-    // write them. If the handover fails, the case returns "chown" and the comparison shows why.
+    s.*c.field = Replaced(c.before, "<Ordner>", test.folder.Path());
+    SaveSettings(s);
+    // The saved file is made read-only at 0444, and it and its folder are given to kNobody, so
+    // the unprivileged save below cannot write the file. If the handover fails, the case returns
+    // "chown" in place of the boxes and the comparison shows why.
     if (c.then == Then::SaveToReadOnlyFile) {
-        SaveSettings(s);
         chmod(test.folder.Path().c_str(), 0755);
         chmod(s.IniPath.c_str(), 0444);
         if (chown(folder.c_str(), kNobody, 0) != 0 || chown(s.IniPath.c_str(), kNobody, 0) != 0)
-            return "chown";
+            return {"chown", "", "", false};
     }
     // The value is set only after the read-only setup, so the first save never holds it.
     s.*c.field = Replaced(c.value, "<Ordner>", test.folder.Path());
@@ -84,26 +101,34 @@
     if (c.then == Then::Start) {
         Station& station = test.Make(s);
         const bool started = CheckConfiguration(station.Settings(), station.Log());
-        return (started ? "Start " : "") + ReadTestFile(folder + "/box");
+        return {ReadTestFile(folder + "/box"), "", "", started};
     }
-    if (c.then == Then::SaveToReadOnlyFile)
-        RunUnprivileged([&] { SaveSettings(s); return 0; });
-    else
+    if (c.then == Then::SaveToReadOnlyFile) {
+        // A child that kept its privileges or broke off proves nothing about the save.
+        if (RunUnprivileged([&] { SaveSettings(s); return 0; }) != 0)
+            return {"child", "", "", false};
+    } else {
         SaveSettings(s);
+    }
     // Read access is given back for the reload, so the warning reports mode 0644 in every case. It
     // appears only for the password case, so it also depends on what the file holds.
     chmod(s.IniPath.c_str(), 0644);
     LoadSettings(s);
-    return ReadTestFile(folder + "/box") + SettingsFileWarning(s.IniPath) + s.*c.field;
+    return {ReadTestFile(folder + "/box"), SettingsFileWarning(s.IniPath), s.*c.field, false};
 }
 
 TEST(SettingsCases, EachIsToldAsTheUserNeedsIt)
 {
     for (const SettingsCase& c : kCases) {
+        SCOPED_TRACE(c.value);
         // A fresh station for each case keeps the box file and the settings from carrying over.
-        // The result is then compared with the scratch path written back as "<Ordner>".
+        // The texts are then compared with the scratch path written back as "<Ordner>".
         TestStation test(true);
-        EXPECT_EQ(Replaced(Told(test, c), test.folder.Path(), "<Ordner>"), c.told);
+        const Outcome told = Told(test, c);
+        EXPECT_EQ(Replaced(told.boxes, test.folder.Path(), "<Ordner>"), c.told.boxes);
+        EXPECT_EQ(Replaced(told.warning, test.folder.Path(), "<Ordner>"), c.told.warning);
+        EXPECT_EQ(told.kept, c.told.kept);
+        EXPECT_EQ(told.started, c.told.started);
     }
 }
 
